Several night chart decoders fill their structs by position even where neighbouring members share a type. If someone reorders those members in the header, the file still compiles, but an id lands in a label, a max in a min or an x in a y, and the chart is silently wrong. A reordering must not be able to swap such values. Decoded results and errors stay as they are today.

The decoders from Layer to AreaTop and from StageReadout to LegendItem return a braced list of values without member names, so each value goes to whichever member stands at that position in the header. The comment in Layer::decode already admits the flaw: all three members are QString, so a changed field order would mix them up without a compile error. The same holds for left and width in Stage, x and y in Point, four texts in Line, one and two in AreaTop, hr and hrv in Scrub, and the texts in StageReadout, Names and LegendItem. With today's header the order matches and the output is right. The defect is that this correctness depends on a second file, and nothing checks it.

Take a layer with id "hr", label "Heart rate" and color "#f00". Today it decodes correctly. If label moved ahead of id in the header, the present return would put "hr" in label and "Heart rate" in id, and the build would still pass. Likewise, a point with x 0.25 and y 0.75 would come out mirrored if x and y traded places. With each value bound to its member by name, both inputs give the same result as now under the current header. After a reordering, a compiler that follows the C++20 rule rejects designators that are out of declaration order. One that accepts them as an extension still assigns by name. Neither outcome swaps values.

Designated initializers suit this better than the alternatives. A static_assert on member offsets would restate the layout in yet another place, and default-constructing each struct and assigning its members would lengthen every decoder. The code base already relies on concepts, so C++20 is available, and these structs are plain aggregates. Their default member initializers and defaulted comparison do not prevent this form.

I leave Readout and the outer DayNightView alone. Readout holds a QString and a double, and every member of DayNightView has its own type, so swapping members there already fails to compile. Two comments have to follow the change. The one in Layer::decode should explain why members are named instead of warning about the hazard, and the one in Line::decode should drop its remark on label order while keeping the point that max and min are ready texts. The names do not help with a member that is newly added to a header struct and forgotten here: it would simply take its default value.

Runtime behaviour does not move. The elements of a braced list are evaluated left to right in both forms, and I keep the keys in the same sequence, so an object that lacks several keys still reports the same one first. In Scrub, hr, hrv and stage remain optional and only clock is required. A useful test decodes one object per struct with a distinct value for each key and checks every member by name, in particular max against min, left against width, and hr against hrv.

@@ -13,36 +13,38 @@
 DayNightView::Layer DayNightView::Layer::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    // All three are QString and filled by position, so a changed field order in the header would
-    // mix them up without a compile error.
-    return {r.required<QString>(u"id"), r.required<QString>(u"label"), r.required<QString>(u"color")};
+    // Members are named here and wherever else several share a type: filled by position, a changed
+    // field order in the header would mix them up without a compile error.
+    return {.id = r.required<QString>(u"id"), .label = r.required<QString>(u"label"),
+            .color = r.required<QString>(u"color")};
 }
 
 DayNightView::Stage DayNightView::Stage::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<double>(u"left"), r.required<double>(u"width"), r.required<QString>(u"color")};
+    return {.left = r.required<double>(u"left"), .width = r.required<double>(u"width"),
+            .color = r.required<QString>(u"color")};
 }
 
 DayNightView::Point DayNightView::Point::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<double>(u"x"), r.required<double>(u"y")};
+    return {.x = r.required<double>(u"x"), .y = r.required<double>(u"y")};
 }
 
 DayNightView::Line DayNightView::Line::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    // The upper label comes before the lower one, as in the header; both are ready texts, not
-    // numbers to format.
-    return {r.required<QString>(u"id"), r.required<QString>(u"color"), r.required<QString>(u"max"),
-            r.required<QString>(u"min"), r.required<QList<Point>>(u"points")};
+    // Both range labels, max and min, are ready texts, not numbers to format.
+    return {.id = r.required<QString>(u"id"), .color = r.required<QString>(u"color"),
+            .max = r.required<QString>(u"max"), .min = r.required<QString>(u"min"),
+            .points = r.required<QList<Point>>(u"points")};
 }
 
 DayNightView::AreaTop DayNightView::AreaTop::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<double>(u"one"), r.required<double>(u"two")};
+    return {.one = r.required<double>(u"one"), .two = r.required<double>(u"two")};
 }
 
 DayNightView::Readout DayNightView::Readout::decode(const JSONValue& value)
@@ -54,7 +56,7 @@
 DayNightView::StageReadout DayNightView::StageReadout::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<QString>(u"label"), r.required<QString>(u"color")};
+    return {.label = r.required<QString>(u"label"), .color = r.required<QString>(u"color")};
 }
 
 DayNightView::Scrub DayNightView::Scrub::decode(const JSONValue& value)
@@ -62,20 +64,21 @@
     const ObjectReader r(value);
     // Just the clock must be there. Heart rate, variability and stage are read independently, so
     // one moment can have a stage but no curve value.
-    return {r.required<QString>(u"clock"), r.optional<Readout>(u"hr"), r.optional<Readout>(u"hrv"),
-            r.optional<StageReadout>(u"stage")};
+    return {.clock = r.required<QString>(u"clock"), .hr = r.optional<Readout>(u"hr"),
+            .hrv = r.optional<Readout>(u"hrv"), .stage = r.optional<StageReadout>(u"stage")};
 }
 
 DayNightView::Names DayNightView::Names::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<QString>(u"hr"), r.required<QString>(u"hrv"), r.required<QString>(u"stage")};
+    return {.hr = r.required<QString>(u"hr"), .hrv = r.required<QString>(u"hrv"),
+            .stage = r.required<QString>(u"stage")};
 }
 
 DayNightView::LegendItem DayNightView::LegendItem::decode(const JSONValue& value)
 {
     const ObjectReader r(value);
-    return {r.required<QString>(u"label"), r.required<QString>(u"color")};
+    return {.label = r.required<QString>(u"label"), .color = r.required<QString>(u"color")};
 }
 
 DayNightView DayNightView::decode(const JSONValue& value)
